The refresh benchmark measures a one-item change and a full repaint of the same screen, but not what users see most often from a window manager: a window opening over a full screen and going away again. Please measure that case as well, with the bytes written for the opening and for the closing visible separately, so that a regression in uncovering the screen below cannot hide.

The opening comment names two measurements, a one-item change and a full repaint, and one counter, "bytes". Those two sit at the ends of the range: one touches almost nothing, the other rewrites every cell. A pop-up window falls between them and exercises something neither does. Opening it covers part of the screen, and closing it makes the window manager compose the cells underneath again. If closing a small window ever cost as much as a full repaint, neither present figure would show it.

I add BM_PopupWindow on the same Screen fixture, so its result compares directly with the other two. Each iteration attaches a window of 8 rows by 40 columns on the surface the fixture's window already uses, writes its text and a box, shows the screen, then destroys the window and shows the screen again. Row and column 0 centre the window, so it lies over the items. Moving one window in and out of limbo with wm_detach and wm_reattach would also work, but callers that open a pop-up usually build it and throw it away. I want the time to include that work, and destroying the window keeps them from piling up over many iterations.

The byte count needs two readings besides the starting one. With a single total, a cheaper opening could mask a dearer closing. So I keep "bytes" as the sum for one iteration, with the meaning the other benchmarks give it, and add "open" and "close" as its parts. Suppose bytes_written() is 5000 before the attach, 5600 after the first show and 6300 after the second. Today nothing reports such a sequence; the new benchmark adds 600 to the opening and 700 to the closing, and if every iteration is like that, "bytes" is 1300.

The contents matter because, as tm.h describes it, the driver is handed just the cells that changed since the last flush. A blank pop-up over blank gaps between items could leave cells untouched and make the opening look cheaper than it is. I fill the text with '#', which the item texts do not contain, so the 320 characters differ from what lies below, apart from whatever the box draws on the border. The text is exactly 8 times 40 characters and the box has the same size, so neither passes the region, which wm_write_reg would refuse. The description is prepared with INIT_WND inside the loop, since wm_attach writes handles into it each time.

The opening comment has to mention the third case and the two extra counters, or it would be wrong. The existing registration of BM_FullRepaint stays as it is, so figures recorded under that name remain comparable. A check of the new benchmark should confirm that "open" and "close" are both above zero and add up to "bytes". A zero in either would probably mean the window was refused or never drawn.

@@ -1,7 +1,9 @@
 // Refresh cost of the window manager on the curses driver (TERM=xterm,
 // 80 x 24, output to a file): a one-item change on a full screen of items
-// against the anchor, a full repaint of the same screen. The counter
-// "bytes" is what each writes to the terminal.
+// against the anchor, a full repaint of the same screen, and a boxed pop-up
+// window opened over that screen and closed again. The counter "bytes" is
+// what each writes to the terminal; for the pop-up, "open" and "close" are
+// the two parts of it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -94,6 +96,37 @@
 }
 BENCHMARK(BM_FullRepaint);
 
+void BM_PopupWindow(benchmark::State& state) {
+  constexpr int kRows = 8, kCols = 40;
+  Screen s;
+  char text[kRows * kCols];
+  std::memset(text, '#', sizeof text);  // a character no item below shows
+  WmChr box;
+  CHR_PREP(&box);
+  box.rows = kRows;
+  box.cols = kCols;
+  box.attr = wa::kBox;
+  uint64_t opened = 0, closed = 0, n = 0;
+  for (auto _ : state) {
+    WmWnd p;
+    INIT_WND(&p, 0, 0, 0, kRows, kCols, 0);  // centred over the items
+    uint64_t b = s.drv->bytes_written();
+    wm_attach(&p, s.w.surface, 0);
+    wm_write_reg(p.region, {text, sizeof text}, {}, {&box, 1});
+    s.show();
+    uint64_t shown = s.drv->bytes_written();
+    opened += shown - b;
+    wm_detach(p.window, 1);  // the items below show again
+    s.show();
+    closed += s.drv->bytes_written() - shown;
+    ++n;
+  }
+  state.counters["bytes"] = benchmark::Counter(double(opened + closed) / double(n));
+  state.counters["open"] = benchmark::Counter(double(opened) / double(n));
+  state.counters["close"] = benchmark::Counter(double(closed) / double(n));
+}
+BENCHMARK(BM_PopupWindow);
+
 }  // namespace
 
 BENCHMARK_MAIN();
